The command-line tests take their expectations from the option table that the parser itself reads. If a row is changed by mistake, so that -f sets the downgrade field or loses -y as a partner, the expectation changes with it and the comparison still holds. Scripts depend on these words, so the tests should state independently what each option is called, what it sets, which options it may join, and where the usage text and the documents list it. They should also check that an allowed pair sets what both options set, and that three options are accepted exactly when each two of them are.

The test that walks the rows builds `expected` from the row under test. It copies `row.mode`, calls `row.sets` and fills in r.xml where `row.takes_file_name` is set. The parser reads the same table, so both sides of the later comparison have one source. This shows that the parser follows the table, which is worth knowing, but it says nothing about whether the table is right.

A concrete mistake shows the gap. Suppose the setters of -f and -g are swapped, so that the -f row sets `update.downgrade`. The present lines call that setter on `expected` and get downgrade true and force false, and parsing -f gives the same value. The count over `seen` does not help either, because the two rows still set two different fields. A script that passes -f to force a flash would get a different policy while this test passes.

The compatibility matrix has the same weakness. The check compares `Accepts(words)` with `Combine(a, b)`, and `Combine` reads the `combines_with` lists of the two rows. If -y disappears from the list of -f, `Combine` returns false, the parser probably rejects -f -y for the same reason, and the two sides agree again. The pair has been taken away from users and the comparison is still true.

The cause is therefore the source of the expectation and not a missing loop. I want a second statement of the command line that belongs to the tests. `KnownOptions` gives each option its words, its partners and the `Options` value it produces alone. I write the values as fields and enumerators of `Options` rather than borrowing anything from a row, because a borrowed value would bring the circle back.

One alternative is a handful of literal assertions for the options that seem most at risk. That leaves a choice about which ones matter, and an option added later would silently join the unchecked ones. Another is to replace the row-driven test altogether. I prefer to keep it, since it relates the parser to the table and also notices a copied row that was not changed. Comparing `expected` with the written-out option inside that loop closes the circle at the point where it opens.

With that comparison, the swapped setters give force true on the known side and downgrade true on the row side, so the test fails and prints the words of the row. In the matrix loop, -f with -y gives false from `Combine` and true from `MayJoin`, so that mistake fails too. Each failure names the row or the pair, which should be enough to find the cause.

I list partners from both sides, although the table names each pair only once. In the test list, reading one entry should answer what that option may join without a search through the others. The price is that the list can contradict itself, so one check requires `MayJoin(a, b)` and `MayJoin(b, a)` to agree for every two entries. The -debug option appears as an ordinary partner everywhere, which means the matrix needs no special case for it.

The list also has to be complete. A row missing from the table would simply not be visited by a loop over the table, so I compare the words of all rows with the role `kOption` against the known words, in order. This catches a dropped option, a dropped long form such as -rewrite, and a new option that nobody has written down. Adding an option then means adding an entry here, and I consider that deliberate step useful. `KnownFor` reports a row it does not know as a failure and returns an empty entry, so the remaining comparisons can still run safely.

Acceptance alone is a weak check for a pair, because a line can be accepted while one of its options is lost. For each allowed pair I therefore compare the parsed value with `Together`, which merges what each option sets alone. The only delicate field is the mode. `RunMode` documents that the mode declared first wins where several may stand together, and that `kUpdate` stands for no mode. For -u r.xml with -ql, the merged value is `kApplyReport` with r.xml as the report file, in either order, while -s with -y is only expected to be rejected.

For a forbidden pair I check the rejection and nothing more. The header promises the options read before the fault, but where the fault lies when two understood words conflict is open to interpretation. Pinning it would turn a guess into a requirement. After a help word or an unknown word the position is clear, so there I do compare the options. Each option followed by -h and -c must be rejected and keep exactly what it set.

An option that takes no file name needs its own case, because a wrong `takes_file_name` is a mistake of the same kind. When -c is followed by r.xml, the second word is read as an option word and is not one, so the line is rejected with only the mode of -c set. The known list needs no separate flag for this. An entry with a report file in its `Options` takes a name, and any other entry does not.

The echo assertions use -S, -d and a few hand-picked words today. I extend them to each known word in lower and upper case with a leading slash. For /REWRITE the echo should be the program name followed by -REWRITE, since only the slash changes and the case stays. A report file name follows unchanged where the option takes one.

The present examples for three options are a few selected lines. The rule is that pairs decide, so I go through each choice of three different known options and expect acceptance exactly when all three pairs are allowed. For -e, -g and -y that gives true, and for -e, -f and -s it gives false because -e and -f do not join. Twelve options give 220 combinations, which costs very little when each one is a single parse.

The usage test and the documentation test also assemble their lists from the rows, so a `usage_line` that turned into nullptr would remove the option from `list` as well. I state the bracketed list and the option labels literally in those two places. They contain the -h entry, which is not a `kOption` row and so is not in `KnownOptions`. None of this changes the program or relaxes an existing check; the new assertions follow from the current table and from the documented rules of the parser.

@@ -35,6 +35,96 @@
   return Parse(std::move(words)).accepted;
 }
 
+// One option as the command lines in use rely on it. The list below is written out and not
+// read from the option table, so that a row changed by mistake fails the tests instead of
+// changing what they expect.
+struct KnownOption {
+  std::string words;     // every word of the option; the documents name the first
+  std::string partners;  // every other option it may be given with, named from both sides
+  Options options;       // what it sets on its own, a file name being r.xml
+};
+
+// The options of the command line, in the order of the documents.
+std::vector<KnownOption> KnownOptions() {
+  auto mode = [](RunMode chosen, const char* file = "") {
+    Options options;
+    options.mode = chosen;
+    options.report_file = file;
+    return options;
+  };
+  auto field = [](void (*set)(Options& options)) {
+    Options options;
+    set(options);
+    return options;
+  };
+  return {
+      {"-c", "-debug", mode(RunMode::kShowInstalled)},
+      {"-d", "-s -debug", mode(RunMode::kWriteReport, "r.xml")},
+      {"-e -rewrite", "-g -s -y -debug", field([](Options& o) { o.update.rewrite = true; })},
+      {"-f", "-s -y -debug", field([](Options& o) { o.update.force = true; })},
+      {"-g -downgrade", "-e -s -y -debug", field([](Options& o) { o.update.downgrade = true; })},
+      {"-n", "-debug", field([](Options& o) { o.update.report_only = true; })},
+      {"-ql", "-s -u -y -debug", mode(RunMode::kVersionOnlyCheck)},
+      {"-s", "-d -e -f -g -ql -u -v -debug", field([](Options& o) { o.answers.silent = true; })},
+      {"-u", "-ql -s -y -debug", mode(RunMode::kApplyReport, "r.xml")},
+      {"-v", "-s -debug", mode(RunMode::kDependencyCheck, "r.xml")},
+      {"-y", "-e -f -g -ql -u -debug", field([](Options& o) { o.answers.assume_default = true; })},
+      {"-debug", "-c -d -e -f -g -n -ql -s -u -v -y", field([](Options& o) { o.debug = true; })},
+  };
+}
+
+// A word of a known option as a command line, with its file name where it takes one.
+std::vector<std::string> WordsFor(const KnownOption& known, const std::string& word) {
+  std::vector<std::string> words{word};
+  if (!known.options.report_file.empty()) words.push_back(known.options.report_file);
+  return words;
+}
+
+// The first words of known options as one command line, with the file names they take.
+std::vector<std::string> LineOf(const std::vector<KnownOption>& options) {
+  std::vector<std::string> line;
+  for (const KnownOption& known : options) {
+    const std::string first = WordsOf(known.words.c_str()).front();
+    for (const std::string& word : WordsFor(known, first)) line.push_back(word);
+  }
+  return line;
+}
+
+// The known option a row of the table stands for; an empty one, and a failure, for none.
+KnownOption KnownFor(const OptionRow& row) {
+  for (const KnownOption& known : KnownOptions()) {
+    if (known.words == row.words) return known;
+  }
+  ADD_FAILURE() << row.words << " is not among the known options";
+  return KnownOption();
+}
+
+// Whether two known options may be given together; an option may always be repeated.
+bool MayJoin(const KnownOption& a, const KnownOption& b) {
+  if (a.words == b.words) return true;
+  for (const std::string& partner : WordsOf(a.partners.c_str())) {
+    if (b.words == partner || b.words.rfind(partner + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// What two options given together set: all that each sets on its own, and of two modes the
+// one RunMode declares first.
+Options Together(const Options& a, const Options& b) {
+  Options both = a;
+  if (a.mode == RunMode::kUpdate || (b.mode != RunMode::kUpdate && b.mode < a.mode))
+    both.mode = b.mode;
+  both.update.report_only |= b.update.report_only;
+  both.update.rewrite |= b.update.rewrite;
+  both.update.force |= b.update.force;
+  both.update.downgrade |= b.update.downgrade;
+  both.answers.silent |= b.answers.silent;
+  both.answers.assume_default |= b.answers.assume_default;
+  both.debug |= b.debug;
+  if (both.report_file.empty()) both.report_file = b.report_file;
+  return both;
+}
+
 // The option words of a row as a command line, with a file name where the row takes one.
 std::vector<std::string> WordsFor(const OptionRow& row, const std::string& word) {
   std::vector<std::string> words{word};
@@ -64,6 +154,8 @@
     expected.mode = row.mode;
     if (row.sets) row.sets(expected);
     if (row.takes_file_name) expected.report_file = "r.xml";
+    // This holds the row to the written-out option; the rest holds the parser to the row.
+    EXPECT_EQ(expected, KnownFor(row).options) << row.words;
     // A field the comparison leaves out shows here too.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << row.words;
     seen.push_back(expected);
@@ -80,6 +172,24 @@
   EXPECT_EQ(Parse({"-u", "r.xml", "-ql"}).options.mode, RunMode::kApplyReport);
 }
 
+// The table has a row for every known option, with all its words, and for no other; a new
+// option is written out in KnownOptions too.
+TEST(CommandLine, TheOptionTableHoldsTheKnownOptions) {
+  std::vector<std::string> rows;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.role == OptionRole::kOption) rows.push_back(row.words);
+  }
+  const std::vector<KnownOption> known = KnownOptions();
+  std::vector<std::string> words;
+  for (const KnownOption& a : known) {
+    words.push_back(a.words);
+    // A partner named from one side only would make the list contradict itself.
+    for (const KnownOption& b : known)
+      EXPECT_EQ(MayJoin(a, b), MayJoin(b, a)) << a.words << " " << b.words;
+  }
+  EXPECT_EQ(rows, words);
+}
+
 // The log echoes an option word's leading '/' as '-', for the words read up to the first not
 // understood; file names and the words after it stay as given, and argv is never changed.
 TEST(CommandLine, SlashOptionsAreEchoedWithADash) {
@@ -96,6 +206,17 @@
   EXPECT_STREQ(question.argv()[3], "/?");
   EXPECT_EQ(parsed.echo,
             (std::vector<std::string>{"Quorvane.exe", "-d", "/r.xml", "-?", "/s", ""}));
+
+  // Every known word, its case kept.
+  for (const KnownOption& known : KnownOptions()) {
+    for (const std::string& word : WordsOf(known.words.c_str())) {
+      for (const std::string& form : {word, Upper(word)}) {
+        std::vector<std::string> echo = WordsFor(known, form);
+        echo.insert(echo.begin(), "Quorvane.exe");
+        EXPECT_EQ(Parse(WordsFor(known, "/" + form.substr(1))).echo, echo) << form;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndUnknownWordsAreRejected) {
@@ -115,6 +236,14 @@
   Options silent;
   silent.answers.silent = true;
   EXPECT_EQ(parsed.options, silent);
+  for (const KnownOption& known : KnownOptions()) {
+    std::vector<std::string> words = LineOf({known});
+    words.push_back("-h");
+    words.push_back("-c");
+    parsed = Parse(words);
+    EXPECT_FALSE(parsed.accepted) << known.words;
+    EXPECT_EQ(parsed.options, known.options) << known.words;
+  }
 }
 
 TEST(CommandLine, NoOverwriteWordsAreIgnoredAnywhere) {
@@ -133,6 +262,15 @@
     EXPECT_EQ(parsed.options.report_file, "-s") << word;
     EXPECT_FALSE(parsed.options.answers.silent) << word;
     EXPECT_EQ(Parse({word, "a.xml", word, "b.xml"}).options.report_file, "b.xml") << word;
+  }
+  // After an option that takes no file name, the name is read as an option word and is none.
+  for (const KnownOption& known : KnownOptions()) {
+    if (!known.options.report_file.empty()) continue;
+    std::vector<std::string> words = LineOf({known});
+    words.push_back("r.xml");
+    ParsedCommandLine rejected = Parse(words);
+    EXPECT_FALSE(rejected.accepted) << known.words;
+    EXPECT_EQ(rejected.options, known.options) << known.words;
   }
   EXPECT_FALSE(Accepts({"-d", "a.xml", "-u", "b.xml"}));
   ParsedCommandLine parsed = Parse({"-v", "report.xml", "-s"});
@@ -166,6 +304,21 @@
       std::vector<std::string> words = WordsFor(a, WordsOf(a.words).front());
       for (const std::string& w : WordsFor(b, WordsOf(b.words).front())) words.push_back(w);
       EXPECT_EQ(Accepts(words), Combine(a, b)) << a.words << " " << b.words;
+      EXPECT_EQ(Combine(a, b), MayJoin(KnownFor(a), KnownFor(b))) << a.words << " " << b.words;
+    }
+  }
+}
+
+// A pair is accepted in either order or in none, and an allowed one loses nothing that either
+// option sets.
+TEST(CompatibilityMatrix, AllowedPairsSetWhatBothOptionsSet) {
+  const std::vector<KnownOption> known = KnownOptions();
+  for (const KnownOption& a : known) {
+    for (const KnownOption& b : known) {
+      ParsedCommandLine parsed = Parse(LineOf({a, b}));
+      EXPECT_EQ(parsed.accepted, MayJoin(a, b)) << a.words << " " << b.words;
+      if (!MayJoin(a, b)) continue;
+      EXPECT_EQ(parsed.options, Together(a.options, b.options)) << a.words << " " << b.words;
     }
   }
 }
@@ -177,6 +330,18 @@
   EXPECT_TRUE(Accepts({"-e", "-g", "-y", "-debug"}));
   EXPECT_TRUE(Accepts({"-u", "x.xml", "-y", "-ql"}));
   EXPECT_FALSE(Accepts({"-u", "x.xml", "-y", "-c"}));
+  // Any three different options are allowed when each two of them are.
+  const std::vector<KnownOption> known = KnownOptions();
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (size_t j = i + 1; j < known.size(); ++j) {
+      for (size_t k = j + 1; k < known.size(); ++k) {
+        bool allowed = MayJoin(known[i], known[j]) && MayJoin(known[i], known[k]) &&
+                       MayJoin(known[j], known[k]);
+        EXPECT_EQ(Accepts(LineOf({known[i], known[j], known[k]})), allowed)
+            << known[i].words << " " << known[j].words << " " << known[k].words;
+      }
+    }
+  }
 }
 
 // The usage text lists the rows that have a usage line, in the table's order, and each row's
@@ -193,6 +358,8 @@
     EXPECT_EQ(std::string(row.usage_line).rfind(option + "  ", 0), 0u) << row.usage_line;
     lines += row.usage_line;
   }
+  // Written out, so that a row that lost its usage line shows.
+  EXPECT_EQ(list, "[-c] [-d <filename>] [-e] [-f] [-g] [-h] [-s] [-u <filename>] [-y]");
   EXPECT_EQ(capture.Console(), "USAGE: Quorvane " + list + "\n" + msg::kUsageNoOptions + lines);
   EXPECT_EQ(capture.Log(), capture.Console());
 }
@@ -268,6 +435,10 @@
     for (size_t i = 1; i < partners.size(); ++i)
       pairs += (i + 1 < partners.size() ? ", " : " or ") + partners[i];
   }
+  // Written out, so that a row and its line in the documents cannot change together unseen.
+  EXPECT_EQ(rows, (std::vector<std::string>{"-c", "-d FILE", "-e, -rewrite", "-f",
+                                            "-g, -downgrade", "-h, ?, -help", "-n", "-ql", "-s",
+                                            "-u FILE", "-v FILE", "-y", "-debug"}));
   std::string compatibility =
       "Only these pairs of different options may be given together: " + pairs + "." + everything;
   test::CapturedUi capture;
